Raw jobs sent to a queue that has default banner pages configured print those banners around the document. On receipt or label stock that wastes paper and can disturb the device. Raw jobs should ask the scheduler for no opening or closing banner, whatever the queue's defaults are.

`startDocument` creates the job with `cupsCreateJob` and passes 0 options and a null option list. The job therefore says nothing about `job-sheets`, and CUPS fills in the queue's own default. On an office queue that default may be a cover sheet, which helps people sort paper. For a raw job it makes no sense, because the application produces the exact bytes for the device, and a banner is extra output it did not ask for.

The request belongs in the job's options, because `job-sheets` is a job attribute and a value sent with the job takes the place of the queue's default. Changing the queue's configuration instead would affect every other program that prints there. I also don't want a switch on the spooler interface: `TRAWPrinter` only passes a title to `startDocument`, and a raw job has no good use for a banner. Building and freeing the option list takes a few statements, so I put it in a private `createJob` beside `cancelJob`, and `startDocument` stays short.

Take a job titled "Receipt 17" on a queue whose default is `standard,none`. At present the job is created with 0 options, so the `standard` sheet prints ahead of the receipt. With the option list, `cupsAddOption` returns 1, the job carries `job-sheets` set to `none,none`, and only the receipt prints. On a queue whose default is already `none,none`, the printed result is the same as before. A server that enforces a security classification can probably still impose its own banner, and that should remain the administrator's decision.

Failure handling does not change. `cupsCreateJob` returns 0 when the scheduler refuses the job, `createJob` frees the list and passes that 0 on, and `startDocument` still returns false through `m_job > 0`. A useful check needs a scheduler with a test queue that has default banners: it should confirm that the created job's `job-sheets` is `none,none`. An in-memory spooler would probably not reach this code.

@@ -42,7 +42,7 @@
     bool startDocument(const QString &title) override
     {
         m_title = title.toUtf8();
-        m_job = cupsCreateJob(m_http, m_name.constData(), m_title.constData(), 0, nullptr);
+        m_job = createJob();
         m_documentSent = false;
         return m_job > 0;
     }
@@ -89,6 +89,18 @@
     }
 
 private:
+    // The job asks for no banners: the sheets a queue adds by default are pages for people to
+    // sort paper by, and a raw device should get the document's bytes alone.
+    int createJob()
+    {
+        cups_option_t *options = nullptr;
+        const int count = cupsAddOption("job-sheets", "none,none", 0, &options);
+        const int job = cupsCreateJob(m_http, m_name.constData(), m_title.constData(), count,
+                                      options);
+        cupsFreeOptions(count, options);
+        return job;
+    }
+
     // A job the scheduler no longer has (its printer was removed) or has already ended prints
     // nothing more either.
     bool cancelJob()
